The section type tests compare area tables after a save and reload, but no check here shows that a type's specifications come through. Cover that for a plain section and for one with an area table, because losing specifications or misreading the table behind them would damage users' library files.

The round trip of the channel type saves slot, reads it into again, and compares one thing, the entries of the two area tables. Nothing there asks about specifications, and slot probably has none, since it seems to come from a record with an empty specification array. If Serialize dropped a specification's code, or read one field too few, this comparison would still succeed.

I want two checks, because the two kinds of type can fail differently. For the channel, I add one specification, 20a(7), to slot after the existing comparison, then save and load again. The specification count must be 1, its name must match and the tables must still be equal. The table probably follows the specification array in the record, so a specification read at the wrong length would shift the table. Doing this after the existing comparison, and not before it, keeps the present case as it is.

For a section without a table, I use angle() in a test of its own. It compares name, code, value and unit for each of the three specifications by index, so a changed order fails as well. I also expect loadBytes to return 0, because it returns the number of bytes left unread, and a remainder would mean that reading and writing disagree about the length. I prefer comparing with the saved object to spelling out the expected bytes: the byte layout of a single specification would need checking first, while equality after reloading is what a user depends on.

Values are kept as a float, so I compare GetValue() of the loaded specification with GetValue() of the saved one, not with a decimal literal. For a mass entered as 22.63, both sides then hold the same rounded number. As an example, a load that returned the channel with its full table but a count of 0 passes the present comparison, and fails at the new count check.

@@ -201,6 +201,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->AreaTable().entries(), slot->AreaTable().entries());
 
+    // With a specification stored ahead of it, the table must still be read from the right place.
+    slot->AddSpec(u"20a(7)"_s, u"2001"_s, 22.63, 0);
+    loadBytes(storeBytes([&](platform::CArchive& ar) { ar << slot.get(); }),
+              [&](platform::CArchive& ar) { again = ar.ReadOwned<CAreaTableShpType>(); });
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetSpecCount(), 1);
+    EXPECT_EQ(again->GetSpecAt(0)->GetName(), u"20a(7)"_s);
+    EXPECT_EQ(again->AreaTable().entries(), slot->AreaTable().entries());
+
     // A stored table is what counts, not the built-in one.
     std::unique_ptr<CAreaTableShpType> own;
     // One entry with an area of its own: 20a must give the stored 0.7, and 20a(7), which the
@@ -293,6 +302,24 @@
     // Two specifications are left, so the valid places are 0 and 1, and a place equal to the count
     // already throws.
     EXPECT_THROW(type->GetSpecAt(2), platform::CInvalidArgException);
+}
+
+// Saving and loading keeps every specification in its place, and the load uses up the record.
+TEST(StlMatShpType, SpecificationsReadBackTheSame)
+{
+    auto type = angle();
+    std::unique_ptr<CStlMatShpType> again;
+    EXPECT_EQ(loadBytes(storeBytes([&](platform::CArchive& ar) { ar << type.get(); }),
+                        [&](platform::CArchive& ar) { again = ar.ReadOwned<CStlMatShpType>(); }),
+              0u);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetSpecCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->GetSpecAt(i)->GetName(), type->GetSpecAt(i)->GetName()) << i;
+        EXPECT_EQ(again->GetSpecAt(i)->GetCode(), type->GetSpecAt(i)->GetCode()) << i;
+        EXPECT_EQ(again->GetSpecAt(i)->GetValue(), type->GetSpecAt(i)->GetValue()) << i;
+        EXPECT_EQ(again->GetSpecAt(i)->GetUnitText(), type->GetSpecAt(i)->GetUnitText()) << i;
+    }
 }
 
 // GetAllProportions fills values and units through pointers, and the rules for what it writes
